Wait on a serial port answers the same two questions in several places. Whether the line still answers and has bytes is worked out three times, and whether the write under way has ended is worked out twice, each time with slightly different code. A change to either rule has to be repeated correctly in each copy, and a missed copy would make the result depend on how the wait ended. Please have each rule stated once within Wait's handling. Wait and Write must keep giving the results, errno values and event precedence they give today.

Wait has to judge the device at two moments: before it blocks, to find out whether blocking is needed at all, and after it wakes, to fill in the result. The judgement itself is the same at both moments, but the present code spells it out again each time. For the input side there are three copies: before the wait, when a polling interval runs out, and after the comm event. For the output side there are two.

The three input copies all declare a COMSTAT, call CollectErrors, treat a failure as Gone, and otherwise compare What with TDeviceWait::Readable and st.cbInQue with 0. They differ only in shape. The first sets the local readyNow, the second uses an if and else inside the timeout branch, and the third returns early on failure and then assigns r.Ready. A reader has to compare them term by term to see that they state one rule, and a later change to that rule could easily reach only two of them.

The two output copies are harder to recognise as equal. Before the wait, the code tests FWritePending && !FinishWrite() and then checks errno against EAGAIN to tell a failed write from a running one. After the wait, it calls FinishWrite without the FWritePending test and assigns r.Gone from the same errno comparison. The extra test has no effect, because FinishWrite itself starts by returning true when FWritePending is false. Write carries the same superfluous test ahead of its return -1.

I want two private members, one for each question, and both return a TWaitResult. LookAtLine takes What and reports Gone when CollectErrors fails, or else Ready when a Readable wait finds bytes. LookAtWrite reports Ready when FinishWrite returns true, and otherwise sets Gone unless errno is EAGAIN. A running write therefore leaves both flags false, which is exactly the case in which Wait has something to wait for.

Returning a fresh result matters more than it may seem. The obvious alternative is to pass r by reference and let the helper fill it in. Before the wait, however, the finding is only provisional: bytes may be waiting while a stop event is also signalled, and the event has to win. If the first look set r.Ready, an event result would probably leave with Ready true as well, which it does not do today. With a separate value named seen, only Gone is returned at once, and Ready goes no further than readyNow.

Take a Readable wait on a line with 12 bytes in the input queue. At present CollectErrors succeeds, st.cbInQue > 0 holds and readyNow becomes true. With the helper, seen.Gone is false, seen.Ready is true, and readyNow again becomes true. If the wait then ends in WAIT_TIMEOUT, r.Ready is set because What is not HangUp. For a HangUp wait on the same 12 bytes, the comparison with Readable fails under both forms, so readyNow stays false at that point and the code goes on to the FPolled test.

Now take a Writable wait while a write is still running. FinishWrite returns false with errno EAGAIN, so the present code skips the Gone return and appends FWriteOv.Ov.hEvent to handles. LookAtWrite gives Ready false and Gone false for this, readyNow becomes false, and the same handle is appended. If the write has instead failed with EIO, the present code sets r.Gone and returns, and the new code returns seen with Gone true. If no write is under way, FinishWrite returns true at once and readyNow is true in both versions.

Locking needs care. The pre-wait branch holds FWriteLock while it asks about the write and also while it reads the event handle out of FWriteOv. If LookAtWrite took the lock itself, that read would move outside it and could meet a concurrent Write that is setting up the same structure. FWriteLock is a std::mutex, so taking it a second time inside the helper is no option either. LookAtWrite therefore has the same precondition as FinishWrite, namely that the caller holds FWriteLock, and its comment says so. Both callers in Wait already hold the lock at that point.

The timeout branch becomes flatter as a result. When polling is set, the timeout belongs to the polling interval and not to the caller, so the branch can return LookAtLine(What) directly. What remains is the choice between readyNow and a genuine timeout. The returned value has TimedOut false, as today, because the present polling path never sets that field. A poll that finds nothing still returns with no flag set, so the caller gets control back as before.

I considered going further and letting ReadLineCounters or QueueLevels share the helper as well, since they need the line status too. They want different things from it, such as the counters or both queue levels, and TWaitResult has no room for those. Folding the two questions into one function that switches on What is also possible, but only the output side needs FWriteLock, so such a function would have to carry a precondition that applies to some arguments and not to others. Two small functions are clearer.

The comment on FinishWrite says that it returns true once the write under way has ended well or was purged. It leaves out the case of no write at all, which Write and LookAtWrite now rely on without a test of their own. I want that case stated there, so that nobody later removes the early return as redundant. In Write, the condition shrinks to !FinishWrite(), and a failure or a running write still gives -1 with the errno that FinishWrite left.

Nothing changes for callers, so a test should pin down the present results. The useful cases are a Readable wait with bytes queued, a HangUp wait with bytes queued, which must not report Ready, and a Writable wait with no write under way, which must report Ready. Most valuable is a Readable wait with both bytes queued and an event signalled, which should return the event's index with Ready false. That case would catch a provisional finding leaking into the result. Such tests need a serial device or a virtual pair on Windows, so they probably have to be run separately from the ordinary unit tests.

@@ -162,7 +162,7 @@
     // counts as taken; until the driver has them all, the line takes nothing more.
     long Write(const void* Buf, std::size_t Count) override {
         std::lock_guard<std::mutex> lock(FWriteLock);
-        if (FWritePending && !FinishWrite()) return -1;
+        if (!FinishWrite()) return -1;
         if (Count == 0) return 0;
         const DWORD n = static_cast<DWORD>(std::min<std::size_t>(Count, 1u << 20));
         const auto* p = static_cast<const std::uint8_t*>(Buf);
@@ -207,22 +207,14 @@
         bool readyNow = false;
         if (What == TDeviceWait::Writable) {
             std::lock_guard<std::mutex> lock(FWriteLock);
-            if (FWritePending && !FinishWrite()) {
-                if (errno != EAGAIN) {
-                    r.Gone = true;
-                    return r;
-                }
-                handles[n++] = FWriteOv.Ov.hEvent;
-            } else {
-                readyNow = true;
-            }
+            const TWaitResult seen = LookAtWrite();
+            if (seen.Gone) return seen;
+            readyNow = seen.Ready;
+            if (!readyNow) handles[n++] = FWriteOv.Ov.hEvent;
         } else if (What == TDeviceWait::Readable || What == TDeviceWait::HangUp) {
-            COMSTAT st{};
-            if (!CollectErrors(st)) {
-                r.Gone = true;
-                return r;
-            }
-            if (What == TDeviceWait::Readable && st.cbInQue > 0) {
+            const TWaitResult seen = LookAtLine(What);
+            if (seen.Gone) return seen;
+            if (seen.Ready) {
                 readyNow = true;
             } else if (!FPolled) {
                 if (!ArmCommWait()) {
@@ -250,18 +242,12 @@
             return r;
         }
         if (got == WAIT_TIMEOUT) {
-            if (polling) {
-                // Not the caller's time-out: time to look at the line again.
-                COMSTAT st{};
-                if (!CollectErrors(st))
-                    r.Gone = true;
-                else
-                    r.Ready = What == TDeviceWait::Readable && st.cbInQue > 0;
-            } else if (readyNow) {
+            // Not the caller's time-out: time to look at the line again.
+            if (polling) return LookAtLine(What);
+            if (readyNow)
                 r.Ready = What != TDeviceWait::HangUp;
-            } else {
+            else
                 r.TimedOut = true;
-            }
             return r;
         }
         if (got != WAIT_OBJECT_0 + events) {
@@ -270,11 +256,7 @@
         }
         if (What == TDeviceWait::Writable) {
             std::lock_guard<std::mutex> lock(FWriteLock);
-            if (FinishWrite())
-                r.Ready = true;
-            else
-                r.Gone = errno != EAGAIN;
-            return r;
+            return LookAtWrite();
         }
         // The comm event: a line that failed is gone; anything else is looked at by the caller
         // (queue levels, counters), and it is ready when bytes wait.
@@ -285,13 +267,7 @@
             return r;
         }
         CountModemEvents(FWaitMask);
-        COMSTAT st{};
-        if (!CollectErrors(st)) {
-            r.Gone = true;
-            return r;
-        }
-        r.Ready = What == TDeviceWait::Readable && st.cbInQue > 0;
-        return r;
+        return LookAtLine(What);
     }
 
 private:
@@ -348,8 +324,31 @@
         return true;
     }
 
-    // Under FWriteLock. True once the write under way has ended well (or was purged); false
-    // with errno EAGAIN while it runs, or the line's error.
+    // What a Readable or HangUp wait finds on the line now: Gone when it no longer answers,
+    // Ready when bytes wait for a reader.
+    TWaitResult LookAtLine(TDeviceWait What) {
+        TWaitResult r;
+        COMSTAT st{};
+        if (!CollectErrors(st))
+            r.Gone = true;
+        else
+            r.Ready = What == TDeviceWait::Readable && st.cbInQue > 0;
+        return r;
+    }
+
+    // Under FWriteLock. What a Writable wait finds now: Ready when the line takes the next
+    // write, Gone when the last one failed, neither while it runs.
+    TWaitResult LookAtWrite() {
+        TWaitResult r;
+        if (FinishWrite())
+            r.Ready = true;
+        else
+            r.Gone = errno != EAGAIN;
+        return r;
+    }
+
+    // Under FWriteLock. True when no write is under way, or once it has ended well (or was
+    // purged); false with errno EAGAIN while it runs, or the line's error.
     bool FinishWrite() {
         if (!FWritePending) return true;
         DWORD n = 0;
